A text field that is switched to non-editable while the field editor is attached to it still takes whatever the user types, because the field's stock editing hooks approve every change without looking at whether it is editable. A label's text should not be open to typing.

When such a field is asked to begin an edit, it should refuse, so its text stays as it is. If the user has already changed something by then, the edit should finish with the next change and the owner should still get the usual end-of-edit handling. Editable fields should behave as they do now.

The three hooks are the only points at which the editor consults the field around a change. At present textShouldBeginEditing returns true unconditionally, textDidChange has an empty body, and textShouldEndEditing returns true. None of them reads isEditable(), although the class treats a field that is not editable as a label. A field that loses its editable flag while the editor is attached therefore goes on approving the user's typing.

The flag can change at that moment because setEditable in the header only stores a boolean and tells the editor nothing. Ending the edit inside that setter would be the most direct cure, but the setter is inline, and changing it means changing the header that every user of the class compiles against. The hooks are already called at the right times and can read the flag, so the correction fits there without touching the interface.

For the first change of an edit the answer is simple: textShouldBeginEditing should return isEditable(). The existing comment says that returning false makes the editor drop the change before touching its text, which is exactly what a label needs. I do not want to detach the editor at this point. The editor asks again on the next change after a refusal, so a field that is made editable again in the meantime can carry on with the same edit.

Take a field holding "ab" with the caret at the end, to which the editor is attached but in which nothing has been typed. The program calls setEditable(false) and the user types "c". Today the hook returns true and the field ends up with "abc". With the new answer the hook returns false, insertText reports that nothing changed, and the field still holds "ab".

That answer alone does not help once the edit has begun, because the editor asks only on the first change. The next hook that runs is textDidChange, and by then the text has already changed. The field does not know its previous text, and rebuilding it would mean keeping a copy of every value just for this case. I accept that one change and use the hook to end the edit, so that the following change finds no field to go to.

Suppose the user types "a" and "b" into an empty field, the program makes it a label, and the user types "c" and then "d". Today the field ends with "abcd" and would keep growing. Under the new behaviour "c" still arrives and gives "abc", textDidChange then ends the edit, and "d" is refused because no field is being edited. A subclass that clears the flag in its own textDidChange and then calls the base version does better still: the edit ends on that same change.

There are two ways to end the edit, and the choice matters to the owner. abortEditing skips the end event and sends no action, so an owner waiting for the action would never learn that the user's text had settled. endEditing asks textShouldEndEditing and then sends the action if the edit changed anything, as an ordinary end of editing does. I call endEditing first and fall back to abortEditing only when the field refuses, because a refusal asks the user to correct text that a label no longer lets them correct. If the refusing hook has made the field editable again, the user can correct the text, so in that case the refusal stands.

Lifetime needs some care. The editor holds a reference to the field it is editing, and ending the edit gives that reference up. If it were the last one, reading isEditable() afterwards would touch a destroyed object, so the helper holds its own reference until it returns. The helper also goes through currentEditor(), so it does nothing when the shared editor is serving another field or none.

Ending an edit from inside textDidChange means that the editor is re-entered while it is still applying a change. The editor probably does nothing with the field's text after that notification, since the hook is already allowed to set the value and the selection, but this still has to be checked in NSText. Subclasses that override a hook without calling the base version keep their own answers, so they have to consult the flag themselves. The header's remark that the base accepts every edit will then hold only for editable fields.

Tests should pin down both sequences above, including the return values of insertText and the fact that currentEditor() is null after the edit has been ended. They should also check that the action is sent once when a changed edit ends this way, and that a subclass refusing in textShouldEndEditing does not keep a label attached. A last case should turn the flag off and on again before any typing and confirm that the next change is accepted, which guards the decision not to detach on refusal.

@@ -2,8 +2,9 @@
  * Holds a field's value and colour and lends the field to the shared editor while it is being
  * edited. The editor's delegate tells which field that is, and currentEditor compares it with this
  * one; setStringValue and abortEditing reach the editor only when they match. In the other
- * direction the editor calls the three text hooks around a change, whose versions here consent and
- * do nothing more. The secure field adds only its own class.
+ * direction the editor calls the three text hooks around a change. The versions here consent while
+ * the field is editable. A field that has become a label refuses to begin an edit, and an edit that
+ * had already begun ends with its next change. The secure field adds only its own class.
  */
 #include "AppKitSupport.h"
 #include "platform/AppKit/NSTextField.h"
@@ -34,6 +35,23 @@
     }
   }
   return false;
+}
+
+// Takes the editor away from a field that has become a label during an edit. Does nothing while
+// the field is editable or when the editor is not serving it.
+void endEditOfLabel(NSTextField& field) {
+  NSText* editor = field.currentEditor();
+  if (field.isEditable() || editor == nullptr) {
+    return;
+  }
+  // Ending the edit makes the editor give up its reference to the field, which may be the last.
+  const CFRef<NSTextField*> keep = CFRef<NSTextField*>::retain(&field);
+  // endEditing is tried first because it sends the field's action, which abortEditing does not. A
+  // refusal asks the user to correct the text, so it counts only if the field was made editable
+  // again while it was being asked.
+  if (!editor->endEditing() && !field.isEditable()) {
+    field.abortEditing();
+  }
 }
 }  // namespace
 
@@ -74,12 +92,17 @@
   return editor != nullptr && editor->abortEditing();
 }
 
-// Returning false would make the editor drop the change before touching its text.
-bool NSTextField::textShouldBeginEditing(NSText*) { return true; }
+// Returning false makes the editor drop the change before touching its text. A label answers so,
+// but stays attached: the editor asks again on the next change, and by then the field may be
+// editable once more.
+bool NSTextField::textShouldBeginEditing(NSText*) { return isEditable(); }
 
-void NSTextField::textDidChange(NSNotification*) {}
+// The editor asks textShouldBeginEditing only on the first change of an edit, so a field that
+// became a label later is noticed here. The change just made stands; the edit ends with it.
+void NSTextField::textDidChange(NSNotification*) { endEditOfLabel(*this); }
 
-// Returning false would keep the field attached and make endEditing fail.
+// Returning false would make endEditing fail and keep the field attached, unless the edit is being
+// ended because the field has become a label.
 bool NSTextField::textShouldEndEditing(NSText*) { return true; }
 
 bool NSTextField::setNibAttribute(std::string_view key, CFTypeRef value) {
